In `verifica`, the facts about which mirror files may hold rows are spread out. The compared columns, the set of rows seen and the reading query are written once for the sale items and again for the till sessions. The check of the mirror rows then picks the right set and columns through a chain of comparisons on `codigo`. Someone changing one table's columns or adding a table has to keep these places in step by hand. Please have each table described once, with the gathering and the check both following that description. What is accepted, what is rejected and the attached failure texts must stay the same.

`verifica` first collects every work row and every till session that any of the databases holds, and later requires each row of a mirror file to be among them. The collection uses two sets, `itensGravados` and `sessoes`, two column lists, `colunasItem` and `colunasSessao`, and two loops that differ only in the table name, the list and the set. The check then branches on `codigo`: `EspelhoVendas` goes to the first pair, `EspelhoSessao` to the second, and any other code is a failure for having a row at all.

The awkward part is that nothing ties a set to its columns or to its mirror code. Each column list is named three times: once when the rows are gathered, once in the expectation and once in the message. If someone pairs `colunasSessao` with `itensGravados`, the code still compiles. A mirror that later gains rows of its own would need a new set, a new list, a new loop and a new branch, all kept consistent by hand.

I put the three things that belong together into a small struct, `LinhasGravadas`: the table, the columns that tell its rows apart, and the keys found. Its member `le` reads the table through one connection and adds the keys, using the existing `consulta` and `chave`. In `verifica`, a `std::map` from mirror code to `LinhasGravadas` holds the two entries. Gathering becomes one inner loop over that map, and the check becomes one lookup by `codigo`.

A smaller step would be a helper that only fills a set from a table name and a column list. It would merge the two gathering loops but leave the chain on `codigo` and the loose pairing of sets and columns, which is the part most likely to go wrong. Taking the table name from `tabelaEspelho(codigo)` looks tempting as well, but it would be wrong for the items. They are compared with `TESTE_AUXVENDAS`, not with the table that the mirror copies, so the name has to be stated in the entry.

Two examples show that the verdicts hold. Suppose a session row has terminal 7, session 1 and operator 501. Today `chave` joins the three columns into `7|1|501`, and the row passes if `sessoes` contains that text. With the map, the entry for `EspelhoSessao` has the same three columns in the same order, so the same text is looked up in `chaves`. Now suppose the cheque mirror holds a row. Today the code falls to the last branch and reports a row "where no sale wrote any". With the map, `find(EspelhoCheques)` returns `end()`, and the same message is reported for each such row.

The case to be careful about is a code without an entry. I use `find` and not `operator[]`, because `operator[]` would quietly create an entry with no columns. The failure would then carry an empty key instead of naming the file. The cheque, card and instalment mirrors therefore stay out of the map on purpose, and the comment above it says that no sale here writes rows to those tables. An entry whose table happens to be empty is different: it exists with no keys, so any mirror row for it fails with its own key as the text, as it does now.

The order of reading stays as it is. The outer loop still goes over the connections, and since the map iterates by code, the items are probably still read before the sessions in each database, because the sales code is the lower one. The order could not change the outcome anyway, since every key is gathered before any mirror is checked. The only visible difference is in a failing expectation: the test framework prints the source expression, which now names `chaves.count(procurada)`, while the streamed text is still the row's key. Computing `procurada` once also ensures that the key shown is the key that was looked up.

This code is itself a check, so I add no separate test for it. What has to remain pinned is that all four item columns and all three session columns are compared, and that a row in any other mirror is a failure. Both follow directly from the map entries and the lookup. A useful manual trial is to misspell a column in one entry: the read should then fail loudly, because `Row` throws for a missing column name, provided the table has at least one row.

@@ -88,6 +88,21 @@
     return partes.join(u'|');
 }
 
+// The rows the databases held in a table, each told apart by the columns.
+struct LinhasGravadas
+{
+    QString tabela;
+    QStringList colunas;
+    std::set<QString> chaves;
+
+    // Adds the rows the database holds now.
+    void le(fb::Attachment &conexao)
+    {
+        for (const fb::Row &linha : consulta(conexao, QStringLiteral("SELECT * FROM ") + tabela))
+            chaves.insert(chave(linha, colunas));
+    }
+};
+
 // What must hold after every kill; `quando` names the kill in the failures.
 void verifica(const test::LojaOffline &loja, const QString &protocolo, const QString &servidor, const std::string &quando)
 {
@@ -106,17 +121,21 @@
     for (const QString &banco : bancos(loja))
         conexoes.emplace_back(banco, conecta(loja, banco));
 
-    // Every row any database held, and every session.
-    std::set<QString> itensGravados;
-    std::set<QString> sessoes;
-    const QStringList colunasItem{QStringLiteral("SEQUENCIAL"), QStringLiteral("CODIGOPRODUTO"), QStringLiteral("QUANTIDADE"),
-                                  QStringLiteral("VALORTOTAL")};
-    const QStringList colunasSessao{QStringLiteral("TERMINAL"), QStringLiteral("IDSESSAO"), QStringLiteral("OPERADOR")};
+    // Every row any database held, and every session, by the code of their
+    // mirror; the sales here write no row in the tables of the others.
+    std::map<int, LinhasGravadas> gravadas{
+        {EspelhoVendas,
+         LinhasGravadas{QStringLiteral("TESTE_AUXVENDAS"),
+                        {QStringLiteral("SEQUENCIAL"), QStringLiteral("CODIGOPRODUTO"), QStringLiteral("QUANTIDADE"),
+                         QStringLiteral("VALORTOTAL")},
+                        {}}},
+        {EspelhoSessao,
+         LinhasGravadas{QStringLiteral("SESSAOCAIXA"),
+                        {QStringLiteral("TERMINAL"), QStringLiteral("IDSESSAO"), QStringLiteral("OPERADOR")},
+                        {}}}};
     for (auto &[banco, conexao] : conexoes) {
-        for (const fb::Row &linha : consulta(conexao, QStringLiteral("SELECT * FROM TESTE_AUXVENDAS")))
-            itensGravados.insert(chave(linha, colunasItem));
-        for (const fb::Row &linha : consulta(conexao, QStringLiteral("SELECT * FROM SESSAOCAIXA")))
-            sessoes.insert(chave(linha, colunasSessao));
+        for (auto &[codigo, linhasDaTabela] : gravadas)
+            linhasDaTabela.le(conexao);
     }
 
     // Each mirror file parses and holds only such rows.
@@ -131,13 +150,14 @@
             ADD_FAILURE() << falha.what();
             continue;
         }
+        const auto esperadas = gravadas.find(codigo);
         for (const fb::Row &linha : linhas) {
-            if (codigo == EspelhoVendas)
-                EXPECT_TRUE(itensGravados.count(chave(linha, colunasItem))) << chave(linha, colunasItem).toStdString();
-            else if (codigo == EspelhoSessao)
-                EXPECT_TRUE(sessoes.count(chave(linha, colunasSessao))) << chave(linha, colunasSessao).toStdString();
-            else
+            if (esperadas == gravadas.end()) {
                 ADD_FAILURE() << "a row in " << tabela.arquivo.toStdString() << ", where no sale wrote any";
+                continue;
+            }
+            const QString procurada = chave(linha, esperadas->second.colunas);
+            EXPECT_TRUE(esperadas->second.chaves.count(procurada)) << procurada.toStdString();
         }
     }
 
